The chaos test can be replayed with another seed, but its length is fixed at 2,000 agent and 200 visitor messages. Narrowing down a failure with a short run, or soaking the client with a long one, means changing the source.

Let `SEAT8426_CHAOS_AGENT` and `SEAT8426_CHAOS_VISITOR` set the two counts, each from 0 to 100,000. Keep today's counts when a variable is unset or unusable. Print the counts in use next to the seed. A longer conversation must get proportionally more time to send its messages, and a run that exceeds its time should say how far each side got.

The seed is already an option: `chaosSeed()` reads an environment variable and falls back to 8426. The length is not, because `agentTotal` and `visitorTotal` are compile-time constants of 2000 and 200. Someone who replays a seed therefore always runs the full conversation, even if the problem appears in the first few bursts. Someone who wants a longer soak has to edit and rebuild the test.

I follow the pattern that `chaosSeed()` sets. A helper reads a named variable, converts it with `toInt(&ok)` and returns the fallback when the value cannot be used. The former constants become `defaultAgentTotal` and `defaultVisitorTotal`, and the test function declares local `agentTotal` and `visitorTotal`. Because those names stay the same, the schedule and the later checks can go on using them as they are. I prefer two variables to one scale factor because the two sides stress different things: agent messages come from the server, while visitor messages go through the client's send path. A count of 0 is useful for the same reason, since it silences one side.

The accepted range is 0 to 100,000. A negative count has no meaning, and the upper bound keeps the sum of the counts and the computed time limit well inside `int`. For example, `SEAT8426_CHAOS_AGENT=50` is ignored today and the run still sends 2000 agent messages; with the new helper it sends 50. The values `-5` and `abc` both give 2000, as does leaving the variable unset. Falling back silently matches how the seed is treated, and the first line of output shows the counts that are really in use, so a mistyped value can be noticed.

The time limit has to follow the length. The wait for the driver is a fixed 150000 ms, and each step of the driver schedules the next one 5 to 39 ms later, so a much longer schedule can run out of time with nothing wrong in the client. I compute the limit for each side in proportion to its default count and take the largest, never less than 150000. With 20000 agent and 200 visitor messages the limit becomes 1500000 ms. With 50 and 5 it stays at 150000 ms, which costs nothing because the wait ends as soon as the driver stops.

Scaling by the sum of both counts would be simpler, but it would be wrong for a run dominated by the visitor. The visitor probably needs several steps and an answered send for each message, while the agent speaks in bursts. By the sum, 0 agent and 400 visitor messages would get no extra time at all, although the visitor has twice as much to send as by default. Scaled per side, that run gets 300000 ms.

When the wait does run out, the present `QVERIFY` reports only its own expression, which does not tell a stalled sender from a schedule that was merely slow. I store the result in a `bool` first and then use `QVERIFY2` with the number sent and the total for each side, plus the limit. Storing it first matters: the description must be built after the wait, so that it holds the final counts. A failing `agentSay` still ends the wait through `failure`, and the check on `failure` that follows still reports it.

Two limits lie outside this test's own timing. Qt Test stops a test function after five minutes by default, whatever limit I compute, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`. The local server may also have limits of its own that a very long conversation reaches; that still has to be checked before anyone relies on counts near the maximum.

With neither variable set, the counts are 2000 and 200 and the limit is 150000 ms, exactly as now, so the default run keeps its strength. No separate case is needed for the option. What is worth trying by hand is a short run such as 50 and 5, a run with one side at 0, and an unusable value, checking the printed counts each time.

@@ -6,6 +6,11 @@
 //
 // The schedule is drawn from a fixed seed (SEAT8426_CHAOS_SEED overrides it),
 // printed first, so a failure can be replayed; network timing still varies.
+//
+// SEAT8426_CHAOS_AGENT and SEAT8426_CHAOS_VISITOR override the two message
+// counts, each from 0 to 100,000, for a short replay or a long soak; they are
+// printed with the seed. Qt Test ends a test function after five minutes
+// unless QTEST_FUNCTION_TIMEOUT (in ms) allows more.
 #include "ChatFixture.h"
 
 #include <QRandomGenerator>
@@ -15,13 +20,30 @@
 
 namespace {
 
-constexpr int agentTotal = 2000;
-constexpr int visitorTotal = 200;
+constexpr int defaultAgentTotal = 2000;
+constexpr int defaultVisitorTotal = 200;
+constexpr int maxTotal = 100000; // of either side
 
 quint32 chaosSeed() {
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("SEAT8426_CHAOS_SEED").toUInt(&ok);
     return ok ? seed : 8426u;
+}
+
+// The message count in the environment variable `name`, or `fallback` when it
+// is unset, not a number or out of range.
+int chaosTotal(const char* name, int fallback) {
+    bool ok = false;
+    const int total = qEnvironmentVariable(name).toInt(&ok);
+    return ok && total >= 0 && total <= maxTotal ? total : fallback;
+}
+
+// How long the schedule may take, in ms: in proportion to the side that grew
+// most over its default count, and never less than the default counts get.
+int scheduleLimit(int agentTotal, int visitorTotal) {
+    constexpr qint64 defaultLimit = 150000;
+    return int(std::max({defaultLimit, defaultLimit * agentTotal / defaultAgentTotal,
+                         defaultLimit * visitorTotal / defaultVisitorTotal}));
 }
 
 // The ids of `messages` whose role is `role`, in the given order.
@@ -64,7 +86,11 @@
 
     void longConversationUnderChaos() {
         const quint32 seed = chaosSeed();
-        qInfo("chaos seed %u (set SEAT8426_CHAOS_SEED to replay)", seed);
+        const int agentTotal = chaosTotal("SEAT8426_CHAOS_AGENT", defaultAgentTotal);
+        const int visitorTotal = chaosTotal("SEAT8426_CHAOS_VISITOR", defaultVisitorTotal);
+        qInfo("chaos seed %u, agent messages %d, visitor messages %d "
+              "(set SEAT8426_CHAOS_SEED, SEAT8426_CHAOS_AGENT and SEAT8426_CHAOS_VISITOR to replay)",
+              seed, agentTotal, visitorTotal);
         QRandomGenerator random(seed);
 
         ChatFixture f;
@@ -145,7 +171,15 @@
                 driver.start(int(random.bounded(5, 40)));
         });
         driver.start(0);
-        QVERIFY(QTest::qWaitFor([&] { return !failure.isEmpty() || !driver.isActive(); }, 150000));
+        const int limit = scheduleLimit(agentTotal, visitorTotal);
+        const bool ended =
+            QTest::qWaitFor([&] { return !failure.isEmpty() || !driver.isActive(); }, limit);
+        QVERIFY2(ended, qPrintable(QStringLiteral("agent %1 of %2, visitor %3 of %4 sent after %5 ms")
+                                       .arg(agentSent)
+                                       .arg(agentTotal)
+                                       .arg(visitorSent)
+                                       .arg(visitorTotal)
+                                       .arg(limit)));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(chat->sendBtn()->isEnabled(), 10000); // the last send is answered
         qInfo("agent %d, visitor %d; sockets dropped %d, polls failed %d, delayed %d; repeated events %d, "
